The test helpers `pngChunk` and `withClaimedSize` each work out a PNG chunk's CRC and byte order for themselves, so the header layout is spelled out twice, once as raw write positions. Let a PNG with an altered size get its header chunk from the same code that makes chunks elsewhere. The bytes produced must stay the same, because the tests rely on a well-formed file with a false size.

`pngChunk` assembles a chunk from its parts: it makes a four-byte array for the length, joins type and data, then makes another four-byte array for the CRC-32. `withClaimedSize` produces the same kind of chunk by a different route. It writes width and height at offsets 16 and 20 of an existing file, runs `crc32` over 17 bytes from offset 12, and stores the result at offset 29. The rule that the checksum covers type and data therefore exists twice: once stated in `pngChunk`, and once hidden in the numbers 12 and 17. A slip in the second copy is hard to notice, because a file with a wrong CRC would probably be refused as well, and a test meant for the claimed size would then pass for the wrong reason.

I want `withClaimedSize` to build a replacement header with `pngChunk` and put it where the old one was. A shared CRC function alone would remove the casts, but the separate checksum range and write position would remain. Since `pngChunk` already derives the length and the CRC from the data it receives, handing it the new header data is enough. Both helpers also need a `quint32` as four big-endian bytes, so a small function, `bigEndianBytes`, replaces the pattern of a zeroed array followed by `qToBigEndian`.

The header chunk starts after the 8-byte signature and takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Width and height are the first 8 data bytes, so the other 5 start at offset 24 and have to be carried over unchanged. They hold the bit depth, colour type, compression, filter and interlacing; losing them would alter more than the claimed size. The replacement is again 25 bytes long, so everything after it stays where it is. The helper still expects a complete PNG with its header chunk first, which suits the fixture's `sheetPng`, since that saves a `QImage` as PNG.

Take a claimed size of 64 by 4000. The present lines write 00 00 00 40 at offset 16 and 00 00 0F A0 at offset 20, then compute the CRC over "IHDR" and the 13 data bytes. The new lines join those same eight bytes with the five kept ones, and `pngChunk` computes the CRC over the identical 17 bytes. The length field is written afresh as 13, which is what a valid header already holds. For a chunk with empty data, `pngChunk` still gives a zero length, the type and the CRC of the type alone, 12 bytes in all.

No new test is needed, because the output is the same byte for byte and no expectation changes. The existing cases that use these helpers should pass as they are, and they are what to run afterwards.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A chunk is the data length as four big-endian bytes, the four-letter type, the data, and a
 // CRC-32 over type and data.
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(static_cast<quint32>(data.size()), out.data());
     const QByteArray typed = QByteArray(type, 4) + data;
-    out += typed;
-    QByteArray crc(4, '\0');
-    qToBigEndian(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
-                                            static_cast<uInt>(typed.size()))),
-                 crc.data());
-    return out + crc;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
+                           static_cast<uInt>(typed.size()));
+    return bigEndianBytes(static_cast<quint32>(data.size())) + typed
+           + bigEndianBytes(static_cast<quint32>(crc));
 }
 
 // A PNG written by hand, so every colour type, depth and the interlaced
@@ -99,12 +103,10 @@
 // decoder sees a well-formed file that claims another size.
 QByteArray withClaimedSize(QByteArray png, quint32 width, quint32 height)
 {
-    // Signature (8), chunk length (4), "IHDR" (4), then width and height.
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
-    const quint32 crc = static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17));
-    qToBigEndian(crc, png.data() + 29);
+    // The header chunk follows the signature (8) and takes 25 bytes: length (4), "IHDR" (4),
+    // data (13) and CRC (4). The 5 data bytes after width and height are kept.
+    const QByteArray header = bigEndianBytes(width) + bigEndianBytes(height) + png.mid(24, 5);
+    png.replace(8, 25, pngChunk("IHDR", header));
     return png;
 }
 
